Result texts that hold a whole word are misread. GameFieldDecompose takes "Win 12" as a loss, "Draw 7" as a win and "HALF" as a forfeit loss, while "BYE" and "ZERO" come back as unknown, although the wall chart itself writes BYE, HALF and ZERO. A wrong result that looks valid is worse than an unknown one.

Please let WIN, WON, LOSS, LOST, DRAW, DRAWN, BYE, HALF and ZERO be understood, in either case, when such a word opens the text, with or without an opponent number after it. Single-letter texts and the wall-chart cells must stay as they are.

GameFieldDecompose starts from -99 for the result and -1 for the opponent, then walks the text one byte at a time. Blanks and '-' are skipped, a digit starts the opponent number, and any other byte overwrites the result. For "W12" or "-H-" this is exactly right, because there is one letter to find.

A word breaks that scheme, because its last letter decides. "Win 12" goes through W and I and ends on N, which is the letter of an unplayed loss, so the caller gets -1 and 12. "Draw 7" ends on W and gives 1 and 7. "HALF" ends on F and gives -2. In "BYE" the final E is an unknown letter, and the default branch puts the result back to -99, as it does for the O of "ZERO".

The first three cases worry me most, since -1, 1 and -2 are all legitimate codes. The section data import passes its text to GameFieldDecompose, and a caller that receives -1 for a win probably has no means of noticing. The other two are awkward for a different reason: FormatWallChartEntry produces BYE, HALF and ZERO itself, so the module cannot read back words that it writes.

I want to recognise a small fixed set of words before the letter scan begins. A table pairs each word with its result code: WIN and WON with ResultWin, LOSS and LOST with ResultLoss, DRAW and DRAWN with ResultDraw, and the three chart words with the code their meaning calls for. BYE becomes ResultFullBye, HALF becomes ResultDraw and ZERO becomes ResultLoss. The three chart words become named constants used both by FormatWallChartEntry and by the table, so that writing and reading cannot drift apart. The cells themselves keep the same text.

A tempting alternative is to let the first letter count instead of the last one. That would repair "Win" and "Draw", but it would also change other texts with several letters, and the header states that the last letter before the first digit counts. It would also take the Z of "ZERO" for the letter Z, which stands for 98 and not for a zero-point bye. A closed list of words alters only the texts that open with one of them.

The word has to end where it is matched: at the end of the text, at a blank or '-', or at a digit. So "DRAW" is not taken out of "DRAWN", and "WINX" is still scanned letter by letter. "Win12" works as well as "Win 12", because the digit closes the word. A comma does not close it: "WIN,12" falls through to the letter scan, where the comma is an unknown character and the result is -99, as it is now.

I look for a word only at the front of the text, after any blanks and '-'. The reason is "Half bye". If a word counted anywhere, HALF would set 0 and BYE would then replace it with 3, which turns a half-point bye into a full one. With the front-only rule HALF sets 0, the letters of "bye" are then scanned singly, and the final E leaves -99. That is also today's answer for this text, and an honest unknown is better than a wrong full point. Reading such phrases properly is a separate wish.

After a word has matched, the existing loop simply continues behind it, so the opponent number, its clamping and the treatment of later letters need no second version. For "Win 12" the word step sets the result to 1 and leaves the pointer on the blank; the loop skips the blank and reads 12. For "HALF" the word step sets 0 and the pointer reaches the terminator, so the opponent stays -1. When no word matches, the helper returns the pointer it was given and leaves the result at -99, and a text such as "W12" takes the same path as before.

The test for blanks and '-' is now needed in three places: before the word, at its end and in the loop. I move it into one helper. IsBlank treats 0xFE as a blank but expects it as -2, so the helper must keep the conversion to signed char. The word comparison, on the other hand, has to pass unsigned values to toupper and isdigit, for the same reason that the loop does.

One limit of the chart words deserves a remark in the code. ZERO is the last branch of FormatWallChartEntry and covers whatever is left over, including a game without a result, so reading it as -1 cannot restore that distinction. Cells with an opponent are another matter: their leading W or B is normally a colour, and feeding them to GameFieldDecompose gives a meaningless result. That is so today and remains so, and the comment at the constants should say that only the cells without an opponent can be read back.

The signatures stay, so the callers compile as they are. What a caller notices is a different result for texts that open with one of the nine words. The header describes the rule of the last letter and does not mention words, so its comment should gain a sentence at the next opportunity; the comment above the function carries the full rule meanwhile.

Tests should pin "Win 12" as 1 and 12, "draw 7" as 0 and 7, "DRAWN" as 0 and -1, "-BYE-" as 3 and -1, and "ZERO" as -1 and -1. "WINX" should stay at 2 and "Half bye" at -99, which guards the word ending and the front-only rule. "W12" and "-H-" should keep their answers. A round trip is useful too: format a full bye, a half-point bye and a loss without an opponent with FormatWallChartEntry, read each cell back, and expect 3, 0 and -1.

@@ -1,4 +1,5 @@
-// Result letters, result texts, wall-chart cells and their reading back.
+// Result letters, result texts, wall-chart cells and their reading back, from a letter or from a
+// whole word.
 #include "model/GameResultCodes.h"
 
 #include "base/CharString.h"
@@ -9,12 +10,62 @@
 #include <cstdio>
 
 namespace {
+
+// The wall-chart cells without an opponent. Only these cells can be read back as results: a cell
+// with an opponent begins with a colour or a P.
+constexpr const char* FullByeWord = "BYE";
+constexpr const char* HalfByeWord = "HALF";
+constexpr const char* ZeroByeWord = "ZERO";
+
+// A result written as a word, with its code from the player's side.
+struct RESULTWORD {
+    const char* word; // upper case
+    short result;
+};
+
+// ZERO also stands in the chart for a game without a result; it comes back as a loss all the same.
+constexpr RESULTWORD ResultWords[] = {
+    {"WIN", ResultWin},
+    {"WON", ResultWin},
+    {"LOSS", ResultLoss},
+    {"LOST", ResultLoss},
+    {"DRAW", ResultDraw},
+    {"DRAWN", ResultDraw},
+    {FullByeWord, ResultFullBye},
+    {HalfByeWord, ResultDraw},
+    {ZeroByeWord, ResultLoss},
+};
 
 // The player's side's game points of a match, halved.
 double SidePoints(const MATCH* match, LOGICAL isPlayer1) {
     // A missing match record reads as 0.0, so the text of a match still carries a score part.
     if (!match) return 0.0;
     return (isPlayer1 ? match->points1 : match->points2) / 2.0;
+}
+
+// The blanks and '-' between the parts of a result text. IsBlank knows 0xFE as -2, so it gets the
+// signed value.
+LOGICAL IsFieldFiller(char c) {
+    return IsBlank(static_cast<signed char>(c)) || c == '-';
+}
+
+// Reads a result word at text, in either case, and answers the byte behind it. Without one it
+// answers text itself and leaves result alone.
+const char* ReadResultWord(const char* text, short& result) {
+    for (const RESULTWORD& entry : ResultWords) {
+        const char* at = text;
+        const char* word = entry.word;
+        while (*word && std::toupper(static_cast<unsigned char>(*at)) == *word) {
+            ++at;
+            ++word;
+        }
+        // The text's word has to end here too: "DRAW" is not taken out of "DRAWN".
+        if (!*word && (!*at || IsFieldFiller(*at) || std::isdigit(static_cast<unsigned char>(*at)))) {
+            result = entry.result;
+            return at;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,24 +157,29 @@
     // The codes are still player 1's view here, so a loss code is a full bye for a player standing
     // on side 2.
     if ((first && (result == ResultWin || result == ResultFullBye)) || (!first && result == ResultLoss))
-        std::snprintf(out, size, "BYE");
+        std::snprintf(out, size, "%s", FullByeWord);
     else if (result == ResultDraw)
-        std::snprintf(out, size, "HALF");
+        std::snprintf(out, size, "%s", HalfByeWord);
     else if (IsForfeitResult(result))
         out[0] = 0;
     else
-        std::snprintf(out, size, "ZERO");
+        std::snprintf(out, size, "%s", ZeroByeWord);
 }
 
 // Scans left to right, and the first run of digits ends the reading: "W12" gives 1 and 12, "-H-"
-// gives 0 and -1.
+// gives 0 and -1. A result word at the front is read whole: "Win 12" gives 1 and 12, "HALF" gives
+// 0 and -1.
 void GameFieldDecompose(const char* text, short& result, long& opponent) {
     result = -99;
     opponent = -1;
+    while (*text && IsFieldFiller(*text)) ++text;
+    // Letter by letter "WIN" would end on N and give -1, "DRAW" on W and give 1, "HALF" on F and
+    // give -2. Only the first word counts, or the second one of "HALF BYE" would make it a full bye.
+    text = ReadResultWord(text, result);
     for (; *text; ++text) {
         // The unsigned value keeps isdigit and toupper defined for bytes above 127.
         unsigned char c = static_cast<unsigned char>(*text);
-        if (IsBlank(static_cast<signed char>(c)) || c == '-') continue;
+        if (IsFieldFiller(*text)) continue;
         if (std::isdigit(c)) {
             // A run of digits too long for a long is clamped: the caller checks the row.
             long value = 0;
@@ -167,7 +223,7 @@
             result = 98;
             break;
         default:
-            // An unknown letter also wipes out a known one before it.
+            // An unknown letter also wipes out a known letter or word before it.
             result = -99;
             break;
         }
